Make the minimum-total box in the admission conditions dialog work when an existing total is revised. Today it always opens empty, even when conditions are already saved for the group, so the total must be typed again. Typed characters are judged against the whole text and not the place where they land: replacing a selected ".5" with a comma is refused, typing a point over a selected "12" leaves a lone ".", and a digit typed before a "0" replaces it. Pressing Enter for OK also skips the comma-to-point conversion done on leaving the box. The saved total should return, and typing and OK should treat it correctly.

The three symptoms share one theme: the box works for a total typed once, left to right, and then left with Tab or the mouse. It does not work for a total that is already there and needs a correction. I treat them together, because bringing the saved total back makes editing existing text the normal case.

The empty box comes from the constructor, which calls txtSumMark->clear() just before LoadData. LoadData finds the open frmExportDaunam and uses heldMinimum for the rows, but never looks at the total. The transfer dialog has it, though: sMarkTotal is public, and conditionsSet says whether conditions were saved for the chosen group. So a user who comes back to change one minimum sees the old minimums beside a blank total. The check of the conditions refuses a missing total, which means OK cannot succeed until the user remembers the number and types it again.

The right test for showing the total is conditionsSet, not a non-zero sMarkTotal. The total is 0 after a change of group, but 0 is also a total the check allows. With the flag, a saved 0 comes back as "0" and a group without saved conditions still gets an empty box. applyConditions probably sets both members together, and that is worth confirming when this is tested.

I fill the box in LoadData, next to the place where the options are looked up, since the total and the minimums come from the same source and belong to the same load. The clear() in the constructor stays, so a load that fails before that point leaves the box empty. When no transfer dialog is loaded, options is null and the box is empty too, just as PrefillRow then gets an empty minimum.

The format matters because the text goes straight back into a strict reading. QString::number with its default arguments keeps six significant digits, which could shorten an unusual total, and it can switch to an exponent. Format 'f' with QLocale::FloatingPointShortest gives the shortest decimal text that reads back as the same double: 12.5 becomes "12.5", 20 becomes "20" and 999.99 stays "999.99". It always writes a point and never a comma, whatever the system locale is.

The second problem sits in eventFilter. It passes txtSumMark->text() to AcceptsTotalKey, whose contract is that digits are taken and that a point or comma is taken only after a digit and only once. That argument is correct only when the cursor is at the end and nothing is selected. QLineEdit inserts a character in place of the selection, or at the cursor, so the filter judges a text that the key may never join. Selections are common here: QLineEdit normally selects its whole text when Tab brings the focus, and totalBoxLeft itself calls selectAll after a refusal.

Take "12.5" with ".5" selected and a typed comma. Now AcceptsTotalKey sees "12.5", which already has a point, so the key is swallowed although the result would be "12,". With the text split around the selection, the part before is "12" and the part after is empty, so the comma is taken. The opposite case is "12" fully selected and a typed point. Now the whole text ends in a digit, the point passes and replaces everything, and the box holds ".". With the split, the part before is empty, the point is refused and "12" stays.

AcceptsTotalKey is shared code with a clear contract, so I keep using it and give it the part before the landing place. That answers "after a digit" exactly. "Only once" also depends on what follows, so for a point or comma I check that the part after holds neither mark. With "12.5" and the cursor behind the "1", the part before is "1" and would allow a point, but the part after is "2.5" and the key is still refused.

The rule for a lone zero has the same flaw. It compares the whole text with "0", so with the cursor before the zero a typed 5 replaces it and gives "5", although the user is writing "50". Conversely, "0.5" with ".5" selected and a typed 7 becomes "07". If the rule asks that the part before is "0" and nothing follows, the first case gives "50" and the second gives "7". The usual case, "0" with the cursor behind it, still gives "7". A "0" that is selected has an empty part before it, so QLineEdit replaces it itself.

A QValidator on the box is the obvious alternative, but it would also act on pasted text. At present pasted text may enter and is judged by LeaveTotalBox when the box is left, with a message that explains the refusal. Blocking a paste silently would be a different behaviour that nobody needs here, so the filter stays and only its view of the text changes.

The third problem is in cmdOK_Click. It finishes the grid edit and then reads entries(), which takes the total as it stands in the box. Commas become points only in totalBoxLeft, on a loss of focus, and pressing Enter inside a dialog can trigger OK while the focus stays in the box. The check reads numbers strictly, so "12,5" is probably refused on that route, while a click on OK converts it first. The same entry should not depend on how OK is pressed.

I therefore move the normalise-and-write-back step out of totalBoxLeft into a small local function and call it from both places. It returns the refusal message. Leaving the box shows that message and takes the focus back as before. OK ignores it, because LeaveTotalBox reads a number the same way as the check of the conditions, so ValidateConditions refuses the same text with its own message and the user sees only one. A blank total is left blank and is still refused by the check.

The class declaration stays as it is. The helpers need only the box or the options, so they fit in an unnamed namespace in this source file, with QLineEdit and QLocale included for the types they name. The opening comment describes the prefill, OK and the key filter, so it has to mention the total, the settling on OK and the landing place as well.

Tests should pin the round trip first: save 12.5, open the dialog again and find "12.5"; save 0 and find "0"; open without saved conditions and find an empty box. Key tests should set a cursor or selection explicitly and cover the replaced ".5", the point over a full selection, the point in the middle of "12.5", and a digit on either side of "0". One more test should put "12,5" in the box, run cmdOK_Click without moving the focus and expect a total of 12.5 in the transfer dialog. Typing "12.5" from an empty box must still work character by character, since the part before the cursor is then the whole text.

@@ -1,11 +1,13 @@
 /*
  * Dialog for the admission conditions of one exam group. The constructor styles the dialog, lays
  * out the grid and calls LoadData, which fills one row per subject of the group. Each row is
- * prefilled from the minimum that the open transfer dialog holds for that subject. The edit
- * handlers keep the name column closed, open the minimum only on ticked rows and offer letter
- * grades for letter-marked subjects. OK validates the entries and hands the minimums and the total
- * back to frmExportDaunam before closing. An event filter screens keys typed into the total box
- * and checks its text when the box loses the focus.
+ * prefilled from the minimum that the open transfer dialog holds for that subject, and the total
+ * box from the total it holds once conditions have been saved for the group. The edit handlers
+ * keep the name column closed, open the minimum only on ticked rows and offer letter grades for
+ * letter-marked subjects. OK settles the total box as leaving it does, validates the entries and
+ * hands the minimums and the total back to frmExportDaunam before closing. An event filter
+ * screens keys typed into the total box, judging each by the place where it would land, and
+ * checks the box's text when the box loses the focus.
  */
 #include "transfer/frmDKChuyen.h"
 
@@ -24,9 +26,63 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 using namespace admission;
+
+namespace {
+
+// The total box's text on either side of the place where a typed character lands.
+struct TotalLanding
+{
+    QString before;
+    QString after;
+};
+
+// A typed character replaces the selection or, when nothing is selected, goes in at the cursor.
+// Selected text belongs to neither side, because it is gone once the character is in.
+TotalLanding LandingOf(const QLineEdit& box)
+{
+    const QString text = box.text();
+    if (box.hasSelectedText())
+        return {text.left(box.selectionStart()), text.mid(box.selectionEnd())};
+    return {text.left(box.cursorPosition()), text.mid(box.cursorPosition())};
+}
+
+// Whether the total box takes the character at that place. AcceptsTotalKey judges it against the
+// text before it; a decimal mark must also be the only one, so the text after it counts too.
+bool TakesTotalKey(const TotalLanding& landing, QChar key)
+{
+    if (!AcceptsTotalKey(landing.before, key))
+        return false;
+    if (key != u'.' && key != u',')
+        return true;
+    return !landing.after.contains(u'.') && !landing.after.contains(u',');
+}
+
+// The total held in the transfer dialog as the box shows it; empty without a transfer dialog or
+// before conditions have been saved for the group. The flag decides and not the value, because 0
+// is a total that can be saved. The shortest text that reads back as the same number is shown.
+QString HeldTotalText(const frmExportDaunam* options)
+{
+    if (!options || !options->conditionsSet)
+        return QString();
+    return QString::number(options->sMarkTotal, 'f', QLocale::FloatingPointShortest);
+}
+
+// Brings the box's text into its normal form (LeaveTotalBox), writing it back only when it
+// differs, and returns the refusal message, empty when the text may stand.
+QString SettleTotalBox(QLineEdit& box)
+{
+    const TotalBoxLeft left = LeaveTotalBox(box.text());
+    if (left.text != box.text())
+        box.setText(left.text);
+    return left.message;
+}
+
+} // namespace
 
 frmDKChuyen::frmDKChuyen(QWidget* parent)
     : QDialog(parent)
@@ -78,6 +134,7 @@
     // strManhom and strTenNhom must be set before construction, because the constructor reads them
     // here and in LoadData; the name is stored in the data character set.
     lblTennhom->setText(VietTextHelper::decode(strTenNhom, DataCharset));
+    // Empty unless LoadData finds a saved total to put back; a failed load leaves it empty.
     txtSumMark->clear();
     // A false blLoaded tells the opener to unload the dialog without showing it; the message has
     // already been shown.
@@ -101,8 +158,11 @@
         return false;
     }
     // Null when no transfer dialog is loaded; PrefillRow then gets an empty held minimum for every
-    // subject.
+    // subject, and the total box is empty.
     const frmExportDaunam* options = Forms::find<frmExportDaunam>();
+    // The saved total comes back together with the saved minimums, so that opening the dialog
+    // again does not ask for it a second time.
+    txtSumMark->setText(HeldTotalText(options));
     grid::FlexGrid* g = vsfCondition;
     // One header row plus one row per subject, so grid row r shows m_subjects[r - 1].
     g->setRows(1 + int(m_subjects.size()));
@@ -172,6 +232,10 @@
 {
     // Commits a cell still being edited, so entries() reads the typed value.
     vsfCondition->FinishEditing();
+    // Enter in the total box can press OK without the box losing the focus, so a decimal comma may
+    // still stand in it. The refusal message is not needed here: the check below refuses the same
+    // text with its own.
+    SettleTotalBox(*txtSumMark);
     const ConditionsCheck check = ValidateConditions(entries(), LetterGrades, DataCharset);
     // When the check yields no conditions, its message is shown and the dialog stays open.
     if (!check.conditions) {
@@ -216,11 +280,15 @@
         // untouched.
         if (text.size() == 1 && text.at(0).isPrint()) {
             const QChar c = text.at(0);
+            // The key is judged by what will stand around it, not by the whole present text, part
+            // of which may be selected and about to go.
+            const TotalLanding landing = LandingOf(*txtSumMark);
             // Returning true swallows the key, so a refused character never reaches the box.
-            if (!AcceptsTotalKey(txtSumMark->text(), c))
+            if (!TakesTotalKey(landing, c))
                 return true;
-            // A digit typed into a box holding only "0" takes its place.
-            if (txtSumMark->text() == u"0"_s && c >= u'1' && c <= u'9') {
+            // A digit typed behind a "0" that is all the box keeps takes its place. Typed before
+            // the "0" it goes in as usual, so "0" can become "50".
+            if (landing.before == u"0"_s && landing.after.isEmpty() && c >= u'1' && c <= u'9') {
                 txtSumMark->setText(QString(c));
                 txtSumMark->setCursorPosition(1);
                 return true;
@@ -237,14 +305,10 @@
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
         || QApplication::focusWidget() == cmdCancel || !isVisible())
         return;
-    // LeaveTotalBox returns the normalised text and any refusal message; the text is written back
-    // only when it differs.
-    const TotalBoxLeft left = LeaveTotalBox(txtSumMark->text());
-    if (left.text != txtSumMark->text())
-        txtSumMark->setText(left.text);
-    if (left.message.isEmpty())
+    const QString refusal = SettleTotalBox(*txtSumMark);
+    if (refusal.isEmpty())
         return;
-    ShowMessage(ProductTitle(), left.message);
+    ShowMessage(ProductTitle(), refusal);
     // Once the box has finished losing the focus (which clears its
     // selection), it takes the focus back with its text selected.
     QMetaObject::invokeMethod(
